When `InodeLock::take` is refused, the attempt often cannot say who holds the lock, even when this can be found out. On file systems such as btrfs, the device number in the system's list of locks differs from the one `stat` gives, so the holder comes back as 0. The holder should be named there too when its open descriptors can be inspected, and a process that merely locks another file with the same inode number must not be named. Also, if the holder ends just after the refusal, `take` should get the lock instead of reporting an unknown holder.

`InodeLock` takes a `flock` on the file itself, and when that is refused with `EWOULDBLOCK`, `lockDescriptor` sets `held` and asks `listedHolder` for the process. `listedHolder` reads `/proc/locks` and accepts a `FLOCK` line when both the inode and the device equal the identity taken from `fstat`. If no line fits, it returns 0, and the attempt says that the lock is held by a process it cannot name.

The device comparison is the weak part. `/proc/locks` prints the device number of the mounted file system's superblock, while `stat` reports whatever number the file system chooses to show. On btrfs, each subvolume gets a device number of its own, so the two numbers differ for the same file. The lock is listed, the inode matches, the pid is in the line, and the comparison still throws the line away.

Take a file for which `fstat` gives minor device 47 under major 0 and inode 257, locked by process 4120. The system lists it as `1: FLOCK  ADVISORY  WRITE 4120 00:2a:257 0 EOF`. The present code parses 2a as 42, finds that `makedev(0, 42)` is not the device in `what`, moves on, and finally returns 0. With the new code the same line makes 4120 a candidate, and 4120 is returned once its descriptors confirm the lock.

Comparing only the inode would be the shortest fix, but it would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so number 257 can easily exist several times on one disk. Naming an unrelated process is worse than naming none, because somebody may stop that process on the strength of the answer. A differing device therefore only makes a line a candidate that needs proof.

The proof comes from `/proc/<pid>/fdinfo`. For each descriptor, the kernel adds a `lock:` line for a lock held through that descriptor, in the same layout as `/proc/locks`. `holdsLockOn` looks there for a `FLOCK` on the wanted inode number, and then calls `stat` on `/proc/<pid>/fd/<number>`. That call gives the device number in the same terms as the `fstat` behind `what`, so the two identities can be compared properly.

Both checks are needed. The `stat` alone would accept a process that locks some other file with the same inode number and merely has our file open without a lock. The `lock:` line alone would accept a lock on the same inode number in another subvolume. The order matters too: reading `fdinfo` first means that I only call `stat` on descriptors that already show a matching lock. A `stat` on every file a stranger has open could hang on a dead network mount.

Since the two sources share a layout, the parsing of a line moves into `listedLock`, which returns an optional `ListedLock` with the pid and the listed identity. It keeps the present rules: a line that does not parse, a kind other than `FLOCK`, or a pid that is not positive gives nothing. A waiter's line has `->` where the kind would stand, so it is still skipped. `identityOf` has to stand before `holdsLockOn` now, so it moves to the top of the unnamed namespace with its body unchanged.

`listedHolder` still returns at once when a line matches both device and inode, so on file systems where the numbers agree the answer is the one given today, with no walk through any process's descriptors. Lines that match only the inode go into `unsure`, and these are checked after the list has been read. Waiting until then means that an exact match further down the list still wins over a candidate that stands earlier.

The second gap is a race. Between the refused `flock` and the reading of `/proc/locks`, the holder may end. The lock is then free and no longer listed, yet the present code sets `held` before it even asks and returns holder 0. A caller learns that an unknown process is in the way when nothing is in the way any more.

The cheapest way to tell a vanished holder from one that cannot be named is to try the lock again. So `lockDescriptor` makes up to three attempts and stops at the first refusal for which a holder is found. If a later `flock` succeeds, the lock is handed out with `held` still false and `holder` still 0, because `held` is set only after the loop. An errno other than `EWOULDBLOCK` still ends in the same `lock <path>` error.

I keep the number of tries small and put no sleep between them, because `take` should answer promptly. When a holder lives in another process namespace or its descriptors are closed to us, all three tries are refused and the result is `held` with holder 0, as now. The cost in that case is that the list is read three times instead of once, which is acceptable on a path that only a refused start reaches.

Some holders stay unnamed on purpose. Another user's process probably refuses the look into `fdinfo`, and then the directory iterator reports through its `error_code` and `holdsLockOn` returns false. The same happens if a process took the lock, passed the descriptor to a child and then ended: the listed pid has no descriptors left to confirm. A descriptor that closes during the walk gives an unreadable file, and the loop simply goes on. Both loops in `holdsLockOn` are bounded, in keeping with the limit already placed on reading `/proc/locks`.

Nothing in the interface has to change. The code for the run folder takes a lock by descriptor and keeps only `lock`, and it also takes one by path and keeps the whole attempt. Both uses go through the same members as before, and a holder of 0 remains a possible answer. What they can notice is a real pid where 0 came back, and now and then a lock where there was a refusal.

A test should have a child process hold an `InodeLock` on a file and check that a second `take` gives `held` and the child's pid. Run on btrfs, this pins down the new path, while on other file systems it guards the exact match. A second case there would lock files with equal inode numbers in two subvolumes from two children and check that each refusal names the right one. The race is hard to provoke reliably, but a check that `take` succeeds after the child has been killed and reaped at least covers the ordinary release.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -19,6 +24,10 @@
 using trevanik::osError;
 
 namespace {
+
+Identity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // The process number a holder wrote into the file; 0 when there is none to read.
 pid_t writtenHolder(int fd) {
@@ -32,31 +41,76 @@
     return static_cast<pid_t>(pid);
 }
 
+// A whole-file lock as the system lists it.
+struct ListedLock {
+    pid_t pid = 0;
+    Identity on;  // its device may differ from what stat gives for the same file (btrfs)
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 22513 fe:00:10953783 0 EOF"; nothing for a lock of
+// another kind and for a waiter, whose line has "->".
+std::optional<ListedLock> listedLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) return std::nullopt;
+    if (kind != "FLOCK" || pid <= 0) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
+    ListedLock lock;
+    lock.pid = static_cast<pid_t>(pid);
+    lock.on.device = ::makedev(major, minor);
+    lock.on.inode = inode;
+    return lock;
+}
+
+// Whether process `pid` holds the whole-file lock on `what` by one of its descriptors; false also
+// when this process may not look at them.
+bool holdsLockOn(pid_t pid, const Identity& what) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(process + "/fdinfo", ec);
+    const std::filesystem::directory_iterator end;
+    // Bounded: the process may go on opening files meanwhile.
+    for (int seen = 0; seen < 100'000 && !ec && entry != end; ++seen, entry.increment(ec)) {
+        const std::string number = entry->path().filename().string();
+        std::ifstream info(process + "/fdinfo/" + number);
+        std::string line;
+        bool listed = false;
+        for (int lines = 0; lines < 1'000 && !listed && std::getline(info, line); ++lines) {
+            if (line.rfind("lock:", 0) != 0) continue;
+            const std::optional<ListedLock> lock = listedLock(line.substr(5));
+            listed = lock && lock->on.inode == what.inode;
+        }
+        // Only now: a stat of any file it has open could hang on a dead network mount.
+        struct stat st {};
+        if (listed && ::stat((process + "/fd/" + number).c_str(), &st) == 0 &&
+            identityOf(st) == what) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The process that holds the whole-file lock on `what`, as the system lists its locks; 0 when it
-// is not listed (it ended meanwhile, or lives in another process namespace).
+// is not listed (it ended meanwhile, or lives in another process namespace), or is listed with
+// another device and its descriptors do not confirm it.
 pid_t listedHolder(const Identity& what) {
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<pid_t> unsure;  // the inode fits, the device does not
     // Bounded: a system holds few locks, and a line is short.
     for (int lines = 0; lines < 100'000 && std::getline(locks, line); ++lines) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        // "1: FLOCK  ADVISORY  WRITE 22513 fe:00:10953783 0 EOF"; a waiter's line has "->".
-        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
-        if (kind != "FLOCK" || pid <= 0) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == what.inode && ::makedev(major, minor) == what.device) {
-            return static_cast<pid_t>(pid);
-        }
+        const std::optional<ListedLock> lock = listedLock(line);
+        if (!lock || lock->on.inode != what.inode) continue;
+        if (lock->on.device == what.device) return lock->pid;
+        unsure.push_back(lock->pid);
+    }
+    for (const pid_t pid : unsure) {
+        if (holdsLockOn(pid, what)) return pid;
     }
     return 0;
-}
-
-Identity identityOf(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 }  // namespace
@@ -151,16 +205,20 @@
         return attempt;
     }
     std::unique_ptr<InodeLock> lock(new InodeLock(fd, identityOf(st)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        attempt.lock = std::move(lock);
-        return attempt;
-    }
-    if (errno == EWOULDBLOCK) {
-        attempt.held = true;
+    // A holder that cannot be told may have ended since the refusal: then try again. One that is
+    // still there refuses every time and stays untold.
+    for (int tries = 0; tries < 3 && attempt.holder == 0; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            attempt.lock = std::move(lock);
+            return attempt;
+        }
+        if (errno != EWOULDBLOCK) {
+            attempt.error = osError("lock " + path);
+            return attempt;
+        }
         attempt.holder = listedHolder(lock->identity_);
-    } else {
-        attempt.error = osError("lock " + path);
-    }
+    }
+    attempt.held = true;
     return attempt;
 }
 
